The extremes test claims that every text shown is proved right, but it proves less than that. With a 10,000-digit coefficient, any readable number passes as a root. A vertex text passes even when an exact tie was rounded the wrong way, and the vertex's double coordinates are not checked. The graph of an equation with extreme coefficients is not tried either. Please make the long-input results and the vertex answer to exact arithmetic, ties and doubles included, and cover drawing such equations, both when the graph fits and when it is too large. The existing checks must stay.

The comment at the top promises that every text shown is proved right by the exact checker. Three parts of the test fall short of that promise: the long input results, the vertex, and the graph, which it does not draw at all. I want to close these gaps here, because extreme coefficients are where a silent loss of precision or an overflow would first appear.

The widest gap is in the long input test. After Enter it accepts a result if the text is `complexRootText` or if `check::parseNumberText` can read it. That proves the form of the text and says nothing about its value. Take the row where c is "0." followed by 10,000 digits starting 123456789, with a = 1 and b = -3. The roots are about 2.958 and 0.0417, yet a window showing "7" and "5" would pass today.

The checker already takes coefficient texts of any length, so I can hand it the three typed texts and the two texts read from the result fields. `checkQuadratic` expects a `QuadraticSolution`, which also carries a `kind` that the editor does not expose. I take the kind from `solveQuadratic` on the same texts and then overwrite `x1` and `x2` with what the fields show. The judgement therefore falls on the window's own texts, and a model that mangled a coefficient on its way to the solver would be caught.

I considered simply comparing the fields with the texts from `solveQuadratic`. That would only show that the window and the solver agree, and both could be wrong together. The checker is independent of the solver, so it is the stronger judge. I keep the readability loop in front of it, because it names the offending text directly when the form itself is broken.

The message check in that test is also one-sided. It expects `Message::NoRealRoots` when the first field shows the complex marker, but it says nothing when the roots are real. I want it to cover both outcomes: exactly that one message for complex roots, and no message otherwise. For the fractional c above, the sink must stay empty; for the integer c of the same digits, the discriminant is negative and the single message is due.

The vertex check has a subtler hole. It accepts the exact value anywhere between `lo` and `hi`, with both ends included. `NumberInterval` is more precise than that: ties round away from zero, so a positive text owns its lower end but not its upper one, and a negative text the reverse. The `loClosed` and `hiClosed` flags record this, and the present comparison ignores them.

An example shows why this matters. With a = 1E-300, b = -200000000000001 and c = 0, the abscissa is exactly 1.000000000000005E+314, halfway between two 15-digit texts. The right text is "1.00000000000001E+314". If the code rounded the tie down and printed "1E+314", the exact value would sit on that text's upper end, so the present lines would accept it. Once the flags are honoured, that text fails and the right one still passes. I add this row and its mirror with b positive, because a tie-breaking bug can easily affect one sign only.

`QuadraticVertex` also returns `x` and `y` as doubles, documented as the nearest doubles, with infinity beyond the range. The vertex test does not look at them. Comparing them with a conversion of the printed text would be wrong, since fifteen digits do not determine a double. Instead I compare exactly: twice the exact value must lie between the sums of the double with each of its two neighbours. That is the midpoint test without any division.

The top of the range needs its own bound, because the neighbour above the largest finite double is infinity and has no rational value. The limit there is half a step above that largest double, which doubled gives three times the maximum minus its predecessor. An infinite result is right only if the exact value reaches that limit with the same sign. NaN is rejected first, before `check::exactValue`, which takes finite values only. I include both midpoints and leave the tie rule between doubles open, because the header promises only the nearest double.

At the other end of the range nothing special is needed. For the row whose ordinate is 3E-451, the nearest double is zero, and its neighbours are the smallest subnormals of either sign. Twice the exact value falls well between them, so zero passes, while a result of the smallest subnormal would fail.

For the graph I go through `QuadraticModel`, as the long input test does, since `drawGraph` is what a click reaches. I keep every coefficient of these rows inside the double range, so the rows isolate the arithmetic after parsing. With a = 1E-300 and b = 1E+300 both coefficients are ordinary doubles, but the abscissa is -5E+599. The scale search is documented to end as too large for a vertex that is not finite, so I expect `GraphOutcome::TooLarge`, the `GraphTooLarge` message, an erased panel, no curve pixel and a hidden vertex label.

The opposite outcome deserves rows as well, or a model that refused every extreme equation would pass. With a = 1E-300, b = 0 and c = 5 the curve is nearly a flat line through the panel and the label reads "(0,5)". With a = 1, b = 0 and c = 3E-300 the label must be "(0,3E-300)", which shows that the exact text survives even though the drawing is indistinguishable from a vertex at the origin. I ask only that some pixel carries `curveArgb`, because the exact pixel pattern is a matter for the plot itself and not for these extremes.

Some of these equations have no real roots, so Enter shows its own message before the graph is drawn. I clear the recorded messages after Enter, which lets the graph test assert exactly what drawing adds. The buffer is a plain 200 by 200 vector starting at zero, so no window or painter is involved, and the application-less test main is still enough.

The two small helpers can stay local to this test, since they express how its vertex rows are judged. The comments that describe the tests need to follow: the introduction should mention the graph, and the vertex comment must no longer say that both interval ends are included. The main cost is the checker's work on 10,000-digit coefficients; I expect that to be modest for integer arithmetic of this size, but the running time is still worth a look when the test is run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arithmetic extremes: coefficients of hundreds of digits before or after the point, roots beyond the
-// double range, a vertex far out, and 10,000 typed digits. Every text shown must be proved right by the
-// exact checker; nothing may read "inf", "nan" or the overflow text, and the window stays usable.
+// double range, a vertex far out, the graph of such equations, and 10,000 typed digits. Every text shown
+// must be proved right by exact arithmetic; nothing may read "inf", "nan" or the overflow text, and the
+// window stays usable.
 #include "exact/numbertext.hpp"
 #include "quadratic/quadraticmodel.hpp"
 #include "quadratic/quadraticsolver.hpp"
@@ -11,15 +12,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace calvenor;
 using namespace calvenor::test;
 
+namespace {
+
+// Whether `exact` rounds to the text the interval was read from: a tie belongs to one text only.
+bool roundsTo(const check::NumberInterval& text, const check::Rational& exact) {
+    return (text.loClosed ? exact >= text.lo : exact > text.lo) &&
+           (text.hiClosed ? exact <= text.hi : exact < text.hi);
+}
+
+// Whether `d` is the double nearest to `exact`, infinity beyond the double range. All bounds are
+// doubled, so that the midpoint of two neighbours is their sum.
+bool isNearestDouble(double d, const check::Rational& exact) {
+    if (std::isnan(d)) return false;
+    constexpr double top = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Half a step above the largest double.
+    const check::Rational limit = 3 * check::exactValue(top) - check::exactValue(std::nextafter(top, 0.0));
+    const check::Rational negativeLimit = -limit;
+    const check::Rational twice = 2 * exact;
+    if (std::isinf(d)) return d > 0 ? twice >= limit : twice <= negativeLimit;
+    check::Rational lo = negativeLimit, hi = limit;
+    if (d > -top) lo = check::exactValue(d) + check::exactValue(std::nextafter(d, -infinity));
+    if (d < top) hi = check::exactValue(d) + check::exactValue(std::nextafter(d, infinity));
+    return twice >= lo && twice <= hi;
+}
+
+} // namespace
+
 // The roots and vertex tests hand coefficient texts straight to the solver and judge the printed
-// answers by exact rational arithmetic, so no reference value passes through a double. The long
-// input test goes through the model and its editor instead: type, Enter, read the results, clear,
-// then solve again. Each _data method fills the table its test reads with QFETCH, so column names
+// answers by exact rational arithmetic, so no reference value passes through a double. The graph and
+// long input tests go through the model and its editor instead: type, Enter, then draw, or read the
+// results, clear and solve again. Each _data method fills the table its test reads with QFETCH, so column names
 // and types must agree in both. Model and sink are locals, so no row depends on an earlier one.
 class TestQuadraticExtremes : public QObject {
     Q_OBJECT
@@ -29,6 +62,8 @@
     void roots();
     void vertex_data();
     void vertex();
+    void graph_data();
+    void graph();
     void longInput_data();
     void longInput();
 };
@@ -102,6 +137,11 @@
     QTest::newRow("y tiny") << "1"
                             << "0" << q("0." + zeros(450) + "3");
     QTest::newRow("long digits") << q(digits(300)) << q("-" + digits(301)) << q(digits(299));
+    // Exactly halfway between two 15-digit texts: the tie goes away from zero.
+    QTest::newRow("x 1.000000000000005E+314") << q("0." + zeros(299) + "1") << "-200000000000001"
+                                              << "0";
+    QTest::newRow("x -1.000000000000005E+314") << q("0." + zeros(299) + "1") << "200000000000001"
+                                               << "0";
 }
 
 void TestQuadraticExtremes::vertex() {
@@ -115,10 +155,60 @@
     const auto ea = *check::keypadValue(at), eb = *check::keypadValue(bt), ec = *check::keypadValue(ct);
     const check::Rational x = -eb / (2 * ea), y = ec - eb * eb / (4 * ea);
     // A printed text stands for the interval of numbers that round to it; the exact -b/2a and c -
-    // b²/4a must fall inside, ends included.
+    // b²/4a must fall inside, an end counting only where its tie rounds to this text.
     const auto xs = check::parseNumberText(v.xText), ys = check::parseNumberText(v.yText);
-    QVERIFY2(xs && x >= xs->lo && x <= xs->hi, v.xText.c_str());
-    QVERIFY2(ys && y >= ys->lo && y <= ys->hi, v.yText.c_str());
+    QVERIFY2(xs && roundsTo(*xs, x), v.xText.c_str());
+    QVERIFY2(ys && roundsTo(*ys, y), v.yText.c_str());
+    QVERIFY2(isNearestDouble(v.x, x), qPrintable(QString::number(v.x, 'g', 17)));
+    QVERIFY2(isNearestDouble(v.y, y), qPrintable(QString::number(v.y, 'g', 17)));
+}
+
+// Every coefficient here is within the double range, so only the arithmetic on them can leave it.
+void TestQuadraticExtremes::graph_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("label"); // of the vertex; empty when the graph is too large
+    const auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    const QString tiny = q("0." + zeros(299) + "1"); // 1E-300
+    QTest::newRow("vertex x -5E+299") << tiny << "1" << "0" << "";
+    QTest::newRow("vertex x -5E+599") << tiny << q("1" + zeros(300)) << "0" << "";
+    QTest::newRow("vertex y 1E+300") << "1" << "0" << q("1" + zeros(300)) << "";
+    QTest::newRow("long digits") << q(digits(300)) << q("-" + digits(301)) << q(digits(299)) << "";
+    QTest::newRow("nearly flat") << tiny << "0" << "5" << "(0,5)";
+    QTest::newRow("vertex y 3E-300") << "1" << "0" << q("0." + zeros(299) + "3") << "(0,3E-300)";
+}
+
+void TestQuadraticExtremes::graph() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, label);
+    RecordingSink sink;
+    QuadraticModel w(sink);
+    type(w.editor(), 0, a.toStdString());
+    type(w.editor(), 1, b.toStdString());
+    type(w.editor(), 2, c.toStdString());
+    w.enter();
+    sink.shown.clear(); // Enter has its own message when no root is real
+    w.graph().toggle();
+    const unsigned erasures = w.graph().erasures();
+
+    constexpr int side = 200;
+    std::vector<std::uint32_t> image(side * side);
+    PixelBuffer pixels{image.data(), side, side, side};
+    const GraphOutcome outcome = w.drawGraph(PanelMapping::forViewport(side, side), pixels);
+    const bool drawn = !label.isEmpty();
+    QVERIFY(outcome == (drawn ? GraphOutcome::Drawn : GraphOutcome::TooLarge));
+    QCOMPARE(std::count(image.begin(), image.end(), curveArgb) > 0, drawn);
+    QCOMPARE(w.graph().vertexLabelVisible(), drawn);
+    if (drawn) {
+        QCOMPARE(QString::fromStdString(w.graph().vertexLabel()), label);
+        QVERIFY(sink.shown.empty());
+    } else {
+        QCOMPARE(sink.shown, std::vector<Message>{Message::GraphTooLarge});
+        QVERIFY(w.graph().erasures() > erasures);
+    }
 }
 
 // 10,000 digit presses on one coefficient, Enter, then AC and an ordinary equation.
@@ -147,13 +237,23 @@
     QCOMPARE(e.coefficient(coefficient).text, longText);
     w.enter();
     QVERIFY(!e.inputMode());
-    // Whether the roots are real depends on the row, so either outcome passes, but a text that is
-    // neither the complex marker nor a readable number fails.
+    // Whether the roots are real depends on the row, but a text that is neither the complex marker
+    // nor a readable number fails at once.
     for (int r = 0; r < 2; ++r) {
         const std::string& t = e.result(r).text;
         QVERIFY2(t == complexRootText || check::parseNumberText(t), t.c_str());
     }
-    if (e.result(0).text == complexRootText) QCOMPARE(sink.shown, std::vector<Message>{Message::NoRealRoots});
+    // The checker then judges the texts of the fields against the typed ones; the solver only
+    // supplies the kind, which the fields do not show.
+    const auto text = [&](int k) -> const std::string& { return k == coefficient ? longText : typed[k]; };
+    QuadraticSolution shown = solveQuadratic(text(0), text(1), text(2));
+    shown.x1 = e.result(0).text;
+    shown.x2 = e.result(1).text;
+    const std::string why = check::checkQuadratic(text(0), text(1), text(2), shown);
+    QVERIFY2(why.empty(), why.c_str());
+    std::vector<Message> expected;
+    if (shown.x1 == complexRootText) expected.push_back(Message::NoRealRoots);
+    QCOMPARE(sink.shown, expected);
 
     // Solving x² - 3x + 2 on the same model shows that nothing of the long input survives the
     // clear.
